The texel format tests write and fetch one-level textures, so the smaller mip levels of a block-compressed ".dds" file are never compared with the reference decode. A wrong level offset or a wrongly sized small level would go unnoticed, although mipmapped files are the usual case for these formats. We want BC1, BC3 and BC7 files with several levels loaded through the engine and each level compared texel by texel, including levels smaller than one block and a chain that stops early. Loaded textures should also have their height and level count checked.

The fixture builds a DDS file, loads it with CreateTextureFromDDS, draws it into a float target and compares what the shader fetches with a reference decode. Each step of that path assumes a single level. MakeFile describes itself as making a one-level file and fills in width, height, format and header form, so the mip count stays at the default of 1 in DDS::WriteDesc. FetchTexels takes only a width and a height, and the FetchPixelShader it uses passes the constant 0 as the level to texelFetch.

The gap matters because block-compressed levels are where upload arithmetic most easily goes wrong. A level smaller than 4 x 4 texels still occupies a whole block, so its byte count does not follow from its texel count. For a 2 x 1 level in BC1, half a byte per texel gives 1 byte, while the file stores 8. A mistake there leaves level 0 intact and shifts the levels after it, which is exactly what a one-level fixture cannot reveal.

The writer already supports what is needed. DDS::WriteDesc has myMipCount, and DDS::Write expects the pixels slice by slice and level by level, at exact sizes. MakeFile therefore only needs a level count that it passes on. I give it a default of 1, so the calls that build one-level files keep their meaning and their bytes.

For the fetch, I want the level to be an input of the draw. One choice is to generate a shader source per level, but the suite already has a convention for small values: a constant buffer in b1 for the pixel stage. A shader local to these tests, FetchLevelPixelShader, reads the level from the x component of b1 and otherwise does what FetchPixelShader does. FetchPixelShader belongs to the shared test support, so I leave it as it is. One-level fixtures then use the same shader with level 0, which keeps a single fetch path.

Reading the levels back with glGetTextureImage on the loaded texture would be shorter. However, it would test the driver's readback conversion and not what a shader sees, and the shader's view is what these tests compare. The render target stays a one-level float texture, sized to the level being fetched, so each texel of the level still gets its own pixel.

The comparison divides naturally in two. ExpectLevels loads the file once and walks over the levels, and ExpectLevel fetches one level and runs the existing texel loop. ExpectTexels keeps its signature and hands its single reference to ExpectLevels as a list of one, so its callers do not change. Loading once per file is important, because reloading for every level would no longer show that one texture holds all of them.

Before any fetch, ExpectLevels checks the loaded description. The width is already compared, and I add the height beside it. The level count is an ASSERT, since texelFetch on a level the texture does not have gives undefined results, and comparing those would only bury the real failure under noise. These two checks also apply to the one-level fixtures, where the count must be 1.

The limit of eight reported mismatches now applies to each level, because the counter lives in ExpectLevel. That suits a chain: a broken level 1 does not use up the reports for level 2. The failure messages add the level number only when the texture has more than one level, so the texts for the one-level fixtures stay as they are.

The reference must come from the same bytes as the file without borrowing the engine's size calculation. RandomBlockLevels therefore goes level by level, computes the size as the base size shifted right by the level and never below 1, and rounds the blocks up in both directions. It draws that many random blocks, decodes them with DecodeBlocks and appends them to the file's bytes. I prefer this to drawing all the bytes at once and cutting them up afterwards, since the per-level layout is then written down only once. Each level has its own seed, so the levels hold different blocks.

Take a 16 x 8 BC1 texture. Its levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which need 8, 2, 1, 1 and 1 blocks, or 13 blocks and 104 bytes. Under the present lines MakeFile can only describe the first level, 64 bytes, and given 104 bytes the writer should refuse, because they do not match a one-level description. With a level count of 5 the file holds the whole chain, and the five levels are fetched and compared with their own references.

The second example is 12 x 12, whose levels are 12, 6, 3 and 1 texels on a side. They take 9, 4, 1 and 1 blocks, so 15 blocks or 120 bytes in BC1. Here level 1 is larger than one block but not a whole number of blocks: its second block column covers texels 4 to 7, and only 4 and 5 exist. DecodeBlocks takes the level's width and height and should cut the reference to that size, so the same helper serves this level as well.

A chain does not have to reach 1 x 1. The BC7 case is 16 x 16 with three levels, ending at 4 x 4, and it pins down that the texture is usable with exactly the levels the file has. BC3 runs the full 16 x 8 chain with 16-byte blocks, so a stride fixed at 8 bytes cannot pass. Both header forms occur among the cases, because the mip count is stored in the common header and both forms should carry it through.

The tolerances are the ones these formats already have in this suite: 2/255 for BC1 and BC3, and 0.6/255 for BC7. A level uses the same block decode as level 0, so there is no reason to allow more. The formats used here decode within 0..1, so the absolute comparison is enough and aRelative can stay at its default.

The remaining assumption is that CreateTextureFromDDS keeps the whole chain at these sizes. The textures are at most 16 texels wide, far below any plausible size limit, and the shader-resource view is documented as covering all of the texture. If the loader ever drops a level, the level count check says so directly. If it uploads the wrong bytes to a level, the texel comparison should name that level and the texels that differ.

@@ -24,14 +24,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using BlockDecoder = std::function<Block(const std::uint8_t*)>;
 
+// Texel (x, y) of one level of t0 into pixel (x, y) of the target; b1 holds the level in x.
+const char* const FetchLevelPixelShader = R"(#version 450
+layout(binding = 0) uniform sampler2D Texture0;
+layout(binding = 1, std140) uniform LevelBuffer { vec4 myLevel; };
+layout(location = 0) out vec4 outColor;
+void main() { outColor = texelFetch(Texture0, ivec2(gl_FragCoord.xy), int(myLevel.x)); }
+)";
+
+// The pixel bytes of a file with several levels, and each level's reference texels, largest first.
+struct LevelChain
+{
+    Bytes myBytes;
+    std::vector<std::vector<Texel>> myLevels;
+};
+
+// A level's width or height: halved per level, rounded down, never below one texel.
+std::uint32_t LevelSize(std::uint32_t aBaseSize, std::uint32_t aLevel)
+{
+    const std::uint32_t size = aBaseSize >> aLevel;
+    return size > 0 ? size : 1;
+}
+
 // Builds in-memory DDS files from hand-made or random data and loads them with
 // Rhi().CreateTextureFromDDS. It draws each texture into a float target and compares the fetched
 // texels with BlockReference's decode of the same bytes.
 class TexelFormatTest : public RhiSuite
 {
 protected:
-    // Every texel of a 2-D texture as the pixel shader reads it, row 0 first.
-    std::vector<Texel> FetchTexels(const Texture& aTexture, std::uint32_t aWidth, std::uint32_t aHeight)
+    // Every texel of one level of a 2-D texture as the pixel shader reads it, row 0 first; aWidth
+    // and aHeight are that level's size.
+    std::vector<Texel> FetchTexels(const Texture& aTexture, std::uint32_t aLevel, std::uint32_t aWidth,
+                                   std::uint32_t aHeight)
     {
         // The target is R32G32B32A32 float, so signed values, values above 1 and infinities come
         // back without 8-bit rounding or clamping.
@@ -42,7 +66,9 @@
         PipelineStateObject pso = MakeRectPSO("FetchPSO");
         // The rect PSO keeps its vertex stage; only the pixel shader is replaced, by the fetch
         // shader reading Texture0 from slot 0.
-        pso.myPixelShader = MakeShader("FetchPS", RhiShaderStage::Pixel, FetchPixelShader, {}, {{"Texture0", 0, 0}});
+        pso.myPixelShader =
+            MakeShader("FetchPS", RhiShaderStage::Pixel, FetchLevelPixelShader, {}, {{"Texture0", 0, 0}});
+        const GPUBuffer level = MakeConstantBuffer("Level", {static_cast<float>(aLevel), 0.0f, 0.0f, 0.0f});
         // Corners -1..1 on both axes make the rectangle cover the whole target, so every texel
         // gets a pixel.
         const GPUBuffer full = MakeConstantBuffer("Full", {-1.0f, -1.0f, 1.0f, 1.0f});
@@ -51,6 +77,7 @@
         list.SetRenderTarget(&target, nullptr);
         list.SetPSO(pso);
         list.SetConstantBuffer(full, 0, ShaderStageFlags::Vertex);
+        list.SetConstantBuffer(level, 1, ShaderStageFlags::Pixel);
         list.SetTexture(&aTexture, 0, ShaderStageFlags::Pixel);
         list.Draw(4);
         list.Finish();
@@ -63,13 +90,15 @@
         return texels;
     }
 
-    // A one-level 2-D file in aFormat, classic when the format has a classic form and aClassic.
+    // A 2-D file in aFormat, classic when the format has a classic form and aClassic. somePixels
+    // holds aLevelCount levels, largest first.
     static std::vector<std::byte> MakeFile(std::uint32_t aFormat, std::uint32_t aWidth, std::uint32_t aHeight,
-                                           const Bytes& somePixels, bool aClassic)
+                                           const Bytes& somePixels, bool aClassic, std::uint32_t aLevelCount = 1)
     {
         DDS::WriteDesc desc;
         desc.myWidth = aWidth;
         desc.myHeight = aHeight;
+        desc.myMipCount = aLevelCount;
         desc.myFormat = aFormat;
         desc.myClassic = aClassic;
         // The fixture bytes are copied unchanged into std::byte form for DDS::Write. ExpectTexels
@@ -79,9 +108,38 @@
         return DDS::Write(desc, pixels);
     }
 
-    // Loads the file through the engine and compares each fetched texel channel by channel.
+    // Random blocks for each level of a block-compressed 2-D file, with each level's reference
+    // decode. A level draws from the seed aSeed + level, so the levels hold different blocks.
+    static LevelChain RandomBlockLevels(std::uint32_t aSeed, std::uint32_t aWidth, std::uint32_t aHeight,
+                                        std::uint32_t aLevelCount, std::size_t aBlockBytes,
+                                        const BlockDecoder& aDecoder)
+    {
+        LevelChain chain;
+        for (std::uint32_t level = 0; level < aLevelCount; ++level)
+        {
+            const std::uint32_t width = LevelSize(aWidth, level);
+            const std::uint32_t height = LevelSize(aHeight, level);
+            // A level smaller than a block still stores a whole one: 2 x 1 texels take one block.
+            const std::size_t blockCount = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4);
+            const Bytes blocks = RandomBlocks(aSeed + level, blockCount, aBlockBytes);
+            chain.myBytes.insert(chain.myBytes.end(), blocks.begin(), blocks.end());
+            chain.myLevels.push_back(DecodeBlocks(blocks, aBlockBytes, width, height, aDecoder));
+        }
+        return chain;
+    }
+
+    // Loads a one-level file through the engine and compares each fetched texel channel by channel.
     void ExpectTexels(const std::string& aName, const std::vector<std::byte>& aFile, std::uint32_t aWidth,
                       std::uint32_t aHeight, const std::vector<Texel>& someExpected, float aTolerance,
+                      bool aRelative = false)
+    {
+        ExpectLevels(aName, aFile, aWidth, aHeight, {someExpected}, aTolerance, aRelative);
+    }
+
+    // The same for a file of any number of levels: someLevels holds each level's reference, largest
+    // first, and aWidth x aHeight is the size of level 0.
+    void ExpectLevels(const std::string& aName, const std::vector<std::byte>& aFile, std::uint32_t aWidth,
+                      std::uint32_t aHeight, const std::vector<std::vector<Texel>>& someLevels, float aTolerance,
                       bool aRelative = false)
     {
         // An empty file means DDS::Write refused the description; stopping here keeps the load and
@@ -91,8 +149,24 @@
         ASSERT_TRUE(Rhi().CreateTextureFromDDS(aName, aFile.data(), aFile.size(), &texture)) << aName;
         ASSERT_NE(texture.myResource, nullptr) << aName;
         EXPECT_EQ(texture.myResource->GetDesc().myWidth, aWidth) << aName;
-        const std::vector<Texel> texels = FetchTexels(texture, aWidth, aHeight);
-        // failures caps the report at eight mismatches per texture. Once the cap is reached, the
+        EXPECT_EQ(texture.myResource->GetDesc().myHeight, aHeight) << aName;
+        // Fetching a level the texture lacks is undefined, so a wrong count stops here.
+        ASSERT_EQ(texture.myResource->GetDesc().myMipLevels, someLevels.size()) << aName;
+        for (std::uint32_t level = 0; level < someLevels.size(); ++level)
+        {
+            // Messages name the level only where there is more than one.
+            const std::string name = someLevels.size() == 1 ? aName : aName + " level " + std::to_string(level);
+            ExpectLevel(name, texture, level, LevelSize(aWidth, level), LevelSize(aHeight, level), someLevels[level],
+                        aTolerance, aRelative);
+        }
+    }
+
+    // Fetches one level, aWidth x aHeight texels, and compares it with its reference.
+    void ExpectLevel(const std::string& aName, const Texture& aTexture, std::uint32_t aLevel, std::uint32_t aWidth,
+                     std::uint32_t aHeight, const std::vector<Texel>& someExpected, float aTolerance, bool aRelative)
+    {
+        const std::vector<Texel> texels = FetchTexels(aTexture, aLevel, aWidth, aHeight);
+        // failures caps the report at eight mismatches per level. Once the cap is reached, the
         // channel loop does nothing, but the texel loops still run to the end.
         int failures = 0;
         for (std::uint32_t y = 0; y < aHeight; ++y)
@@ -503,6 +577,44 @@
     }
 }
 
+TEST_F(TexelFormatTest, EveryLevelOfABlockCompressedFileMatchesItsOwnReferenceDecode)
+{
+    struct Case
+    {
+        const char* myName;
+        std::uint32_t myFormat;
+        bool myClassic;
+        std::uint32_t myWidth;
+        std::uint32_t myHeight;
+        std::uint32_t myLevelCount;
+        std::size_t myBlockBytes;
+        BlockDecoder myDecoder;
+        float myTolerance;
+    };
+    const Case cases[] = {
+        // 16 x 8 down to 1 x 1 takes 8, 2, 1, 1 and 1 blocks; the last three levels are smaller
+        // than or cut from a single block.
+        {"T_Bc1Levels", DxgiFormat::BC1_Unorm, true, 16, 8, 5, 8, BlockReference::DecodeBC1, 2.0f / 255.0f},
+        // 12, 6, 3 and 1 texels a side: level 1 spans two blocks each way without filling them.
+        {"T_Bc1CutLevels", DxgiFormat::BC1_Unorm, false, 12, 12, 4, 8, BlockReference::DecodeBC1, 2.0f / 255.0f},
+        {"T_Bc3Levels", DxgiFormat::BC3_Unorm, true, 16, 8, 5, 16, BlockReference::DecodeBC3, 2.0f / 255.0f},
+        // A chain that stops at 4 x 4.
+        {"T_Bc7PartialLevels", DxgiFormat::BC7_Unorm, false, 16, 16, 3, 16, BlockReference::DecodeBC7, 0.6f / 255.0f},
+    };
+    std::uint32_t seed = 300;
+    for (const Case& testCase : cases)
+    {
+        const LevelChain chain = RandomBlockLevels(seed, testCase.myWidth, testCase.myHeight, testCase.myLevelCount,
+                                                   testCase.myBlockBytes, testCase.myDecoder);
+        // The levels use the seeds from seed on, one each; a step of 16 keeps the cases apart.
+        seed += 16;
+        ExpectLevels(testCase.myName,
+                     MakeFile(testCase.myFormat, testCase.myWidth, testCase.myHeight, chain.myBytes,
+                              testCase.myClassic, testCase.myLevelCount),
+                     testCase.myWidth, testCase.myHeight, chain.myLevels, testCase.myTolerance);
+    }
+}
+
 TEST_F(TexelFormatTest, FloatFixturesReadBackChannelByChannel)
 {
     // Eight texels (4 x 2) per case, the channels the format has filled from these values in turn.
